The push-down tests check too little. They compare only how many children a handed-over condition's root has, so a single comparison and an AND of two comparisons both read as "2". For what stays behind they only check that something does. A condition that lands on the wrong operator, or gets lost, could therefore pass. The tests should pin down which columns each operator is asked to test and which remain in the expression, for push-down and for join pairs alike. OR conditions across tables and joins nested two deep, inner and outer, should be covered too.

Parts describes what an operator received by the child count of the root node and nothing more. A comparison such as A.X = 1 has two children, its column and its constant. An AND of two comparisons also has two children. The string "2" therefore stands for very different outcomes, and the table of cases relies on it almost everywhere.

Take the condition A.X = 1 AND A.K = 2, which should go whole to A. The present expectation for A is "2". If A received only A.K = 2 and the other comparison vanished, Parts would still say "2", and the root of E would still be empty. The case would pass although a row with the wrong A.X would get through. With the columns included, the expectation becomes "2: A.K A.X", and losing either half changes the text.

The remainder has the same weakness. For A.X = 1 AND C.Z = 3 the table says true for RootLeft, which only means that some tree is left. It would be just as true if the tree still held A.X = 1 as well, or held that instead of C.Z = 3. The new expectation is "C.Z", which fails in both of those situations. The join-pair test shares this flag, so it needs the same treatment.

I want a description that depends on the parsed tree and not on incidental shape. The columns a condition reads are enough to identify its parts here, because the parts within each condition read different sets of columns. ColumnsOf walks the tree from Root through Child, picks out the column references with NodeAs, and writes each one as table and name. An expression with no root gives "-", which keeps the old distinction between something and nothing left.

The names go into a multiset, for two reasons. Sorting removes any dependence on the order in which parts are taken out of the AND group, which the tests have no reason to fix. Keeping repeated mentions means that a part which is both extracted and left behind shows up. In the case with two pairs and A.X = 1, the remainder must read "A.X" once, and a surviving copy of the pair A.X = B.Y would give "A.X A.X B.Y".

Two alternatives suggest themselves. One is to render the whole tree as text, operators and constants included, but that needs a spelling for each operator and would tie the tests to details such as how a constant is stored. The other is to parse the expected condition and compare trees node by node, but then the order and nesting of AND groups would matter. Column names say where a condition went, and that is the question these tests ask.

I keep the child count in Parts next to the columns, so no existing check becomes weaker. For what stays in the expression I compare only columns. Whether an AND group reduced to one part is unwrapped is probably an internal choice of TQXLExpression, and the present test says nothing about it. The root's presence is still checked, since "-" appears exactly when Root returns nullptr.

TFilterAO also needs care. Its SetFilterExpression overwrites Filter, so if an operator were handed two parts one after the other, the first would disappear inside the test double. The engine's operators are declared to AND a further condition into the first, and AddAndMoveNodesFromExpression is the call for that. Letting the double do the same means that the result describes everything it was handed, whether the push-down delivers one group or several parts. The comment above the class has to say so.

The first table then gains two OR conditions. For A.X = 1 OR B.Y = 2, neither table can test the whole condition and splitting it would be wrong, so the join must receive it intact as "2: A.X B.Y" with nothing left over. For A.X = 1 OR C.Z = 3, no operator knows C.Z, so the expression must keep both columns, "A.X C.Z". This is the counterpart of the AND case, where A.X = 1 may leave on its own.

The existing tree is one join over two tables, so it cannot show that the search for the deepest operator continues below the first level. I add a test with a lower join over A and B, and an upper join over that one and C. With both joins inner, A.X = 1 goes to A, A.K = B.K to the lower join, C.Z = 3 to C, and B.Y = C.Z stays at the upper join. Each of these is the lowest operator that has all the columns of its part.

The outer join rule deserves the same depth. TQXLFilterTarget describes an outer join as one which no condition passes below. When only the lower join is outer, it must hold both A.X = 1 and A.K = B.K, so it reads "2: A.K A.X B.K", while C still receives its own part. When the upper join is outer, A.X = 1 AND C.Z = 3 must stay there in full as "2: A.X C.Z". In each case the expression must end up empty.

For join pairs I add two conditions near the boundary. A.K = A.X is an equality of two columns, but both belong to the same side, so it gives no pair and stays. A.K = B.K AND A.X < B.Y gives one pair, and the inequality is left as "A.X B.Y". That mixes a pair with an inequality between the two sides, which the present cases only test separately.

The last check of the first test, where B.F is offered to A alone, gets the stronger form as well: the expression must still read "B.F", not merely be non-empty. All of this stays in the test code and its fake operator, and the expectations follow from the existing cases and from the declared behaviour of the operators. The tests themselves still have to be run to confirm that the engine agrees in the nested cases.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/sql/expr/QXLExpressions.h"
 #include "engine/sql/expr/QXLFilterTarget.h"
+#include "engine/sql/nodes/QXLExprNodeField.h"
 #include "engine/sql/nodes/QXLSelectListItem.h"
 #include "tests/engine/sql/expr/ExpressionTestCursor.h"
 #include "tests/engine/sql/nodes/NodeTestSupport.h"
@@ -18,7 +20,8 @@
 using Column = nodetest::TestAO::Column;
 
 // An operator of a query tree: its columns are those of its children (or its
-// own for a table), and it keeps the condition part it is handed.
+// own for a table), and it keeps the condition parts it is handed, a further
+// one AND-ed into the first as the engine's operators do.
 class TFilterAO : public nodetest::TestAO, public TQXLFilterTarget {
 public:
   TFilterAO(std::vector<Column> Columns, TFilterAO* Left = nullptr, TFilterAO* Right = nullptr, bool Outer = false)
@@ -26,7 +29,10 @@
   TQXLAO* LeftChildAO() const override { return Left; }
   TQXLAO* RightChildAO() const override { return Right; }
   bool IsOuterJoin() const override { return Outer; }
-  void SetFilterExpression(std::unique_ptr<qxl::TQXLExpression> F) override { Filter = std::move(F); }
+  void SetFilterExpression(std::unique_ptr<qxl::TQXLExpression> F) override {
+    if (Filter) Filter->AddAndMoveNodesFromExpression(*F);
+    else Filter = std::move(F);
+  }
 
   TFilterAO* Left;
   TFilterAO* Right;
@@ -34,7 +40,28 @@
   std::unique_ptr<qxl::TQXLExpression> Filter;
 };
 
-std::string Parts(const TFilterAO& AO) { return AO.Filter && AO.Filter->Root() ? std::to_string(AO.Filter->Root()->ChildCount()) : "-"; }
+// The columns a condition reads, in name order and once for each mention;
+// "-" for an expression without a tree.
+std::string ColumnsOf(const qxl::TQXLExpression& E) {
+  if (!E.Root()) return "-";
+  std::multiset<std::string> Names;
+  std::vector<const TQXLExprNode*> Open = {E.Root()};
+  while (!Open.empty()) {
+    const TQXLExprNode* Node = Open.back();
+    Open.pop_back();
+    if (const auto* Field = NodeAs<TQXLExprNodeField>(Node)) Names.insert(Field->TableName() + "." + Field->FieldName());
+    for (std::int32_t I = 0; I < Node->ChildCount(); ++I) Open.push_back(Node->Child(I));
+  }
+  std::string List;
+  for (const std::string& Name : Names) List += (List.empty() ? "" : " ") + Name;
+  return List;
+}
+
+// What an operator was handed: the root's child count and the columns.
+std::string Parts(const TFilterAO& AO) {
+  if (!AO.Filter || !AO.Filter->Root()) return "-";
+  return std::to_string(AO.Filter->Root()->ChildCount()) + ": " + ColumnsOf(*AO.Filter);
+}
 
 // A search condition of SQL text, not bound to any cursor.
 void Parse(qxl::TQXLExpression& E, const std::string& Sql) {
@@ -56,17 +83,20 @@
   struct Case {
     const char* Condition;
     bool Outer;
-    const char* Left;   // the part handed to A: "-" none, else the root's child count
+    const char* Left;   // the part handed to A: "-" none, else as Parts gives it
     const char* Right;  // to B
     const char* Join;   // to the join
-    bool RootLeft;      // whether anything stays in the expression
+    const char* Stays;  // the columns of what stays in the expression, "-" none
   } Cases[] = {
-      {"A.X = 1 AND B.Y = 2", false, "2", "2", "-", false},
-      {"A.X = 1 AND B.Y = 2 AND A.K = B.K", false, "2", "2", "2", false},
-      {"A.X = 1 AND A.K = 2", false, "2", "-", "-", false},
-      {"A.X = 1 AND B.Y = 2", true, "-", "-", "2", false},
-      {"A.X = 1 AND C.Z = 3", false, "2", "-", "-", true},
-      {"B.F", false, "-", "0", "-", false},
+      {"A.X = 1 AND B.Y = 2", false, "2: A.X", "2: B.Y", "-", "-"},
+      {"A.X = 1 AND B.Y = 2 AND A.K = B.K", false, "2: A.X", "2: B.Y", "2: A.K B.K", "-"},
+      {"A.X = 1 AND A.K = 2", false, "2: A.K A.X", "-", "-", "-"},
+      {"A.X = 1 AND B.Y = 2", true, "-", "-", "2: A.X B.Y", "-"},
+      {"A.X = 1 AND C.Z = 3", false, "2: A.X", "-", "-", "C.Z"},
+      {"B.F", false, "-", "0: B.F", "-", "-"},
+      // An OR is one part: it goes whole or not at all.
+      {"A.X = 1 OR B.Y = 2", false, "-", "-", "2: A.X B.Y", "-"},
+      {"A.X = 1 OR C.Z = 3", false, "-", "-", "-", "A.X C.Z"},
   };
   for (const Case& C : Cases) {
     TFilterAO A(ColumnsOfA), B(ColumnsOfB);
@@ -77,7 +107,7 @@
     EXPECT_EQ(Parts(A), C.Left) << C.Condition;
     EXPECT_EQ(Parts(B), C.Right) << C.Condition;
     EXPECT_EQ(Parts(Join), C.Join) << C.Condition;
-    EXPECT_EQ(E.Root() != nullptr, C.RootLeft) << C.Condition;
+    EXPECT_EQ(ColumnsOf(E), C.Stays) << C.Condition;
   }
   // Offered to the left operator alone, a condition on the right-hand table stays.
   TFilterAO A(ColumnsOfA);
@@ -85,7 +115,38 @@
   Parse(E, "B.F");
   E.ApplyFilterParts(&A, nullptr, nullptr, false, false);
   EXPECT_EQ(A.Filter, nullptr);
-  EXPECT_NE(E.Root(), nullptr);
+  EXPECT_EQ(ColumnsOf(E), "B.F");
+}
+
+TEST(ExpressionPushDown, ConditionPartsSinkThroughInnerJoinsButNotBelowAnOuterOne) {
+  const std::vector<Column> ColumnsOfC = {{"C", "Z", aftInteger, 0}};
+  std::vector<Column> All = Both();
+  All.push_back(ColumnsOfC.front());
+  // The upper join reads the lower join of A and B, and C.
+  struct Case {
+    const char* Condition;
+    bool LowerOuter;
+    bool UpperOuter;
+    const char *A, *Lower, *C, *Upper;  // the part handed to each
+  } Cases[] = {
+      {"A.X = 1 AND A.K = B.K AND C.Z = 3 AND B.Y = C.Z", false, false, "2: A.X", "2: A.K B.K", "2: C.Z", "2: B.Y C.Z"},
+      {"A.X = 1 AND A.K = B.K AND C.Z = 3 AND B.Y = C.Z", true, false, "-", "2: A.K A.X B.K", "2: C.Z", "2: B.Y C.Z"},
+      {"A.X = 1 AND C.Z = 3", false, true, "-", "-", "-", "2: A.X C.Z"},
+  };
+  for (const Case& T : Cases) {
+    TFilterAO A(ColumnsOfA), B(ColumnsOfB), C(ColumnsOfC);
+    TFilterAO Lower(Both(), &A, &B, T.LowerOuter);
+    TFilterAO Upper(All, &Lower, &C, T.UpperOuter);
+    qxl::TQXLExpression E;
+    Parse(E, T.Condition);
+    E.ApplyFilterParts(&Upper, nullptr, nullptr, true, false);
+    EXPECT_EQ(Parts(A), T.A) << T.Condition;
+    EXPECT_EQ(Parts(B), "-") << T.Condition;
+    EXPECT_EQ(Parts(Lower), T.Lower) << T.Condition;
+    EXPECT_EQ(Parts(C), T.C) << T.Condition;
+    EXPECT_EQ(Parts(Upper), T.Upper) << T.Condition;
+    EXPECT_EQ(ColumnsOf(E), "-") << T.Condition;
+  }
 }
 
 TEST(ExpressionPushDown, EqualitiesOfOneColumnOfEachSideBecomeJoinPairs) {
@@ -94,13 +155,15 @@
     std::int32_t Pairs;
     const char* Left;
     const char* Right;
-    bool RootLeft;
+    const char* Stays;  // the columns of what stays in the expression, "-" none
   } Cases[] = {
-      {"A.K = B.K", 1, "A.K", "B.K", false},
-      {"A.K = B.K AND A.X = B.Y AND A.X = 1", 2, "A.K A.X", "B.K B.Y", true},
-      {"A.K = B.K OR A.X = B.Y", 0, "", "", true},
-      {"A.K < B.K", 0, "", "", true},
-      {"UPPER(A.K) = B.K", 0, "", "", true},
+      {"A.K = B.K", 1, "A.K", "B.K", "-"},
+      {"A.K = B.K AND A.X = B.Y AND A.X = 1", 2, "A.K A.X", "B.K B.Y", "A.X"},
+      {"A.K = B.K AND A.X < B.Y", 1, "A.K", "B.K", "A.X B.Y"},
+      {"A.K = B.K OR A.X = B.Y", 0, "", "", "A.K A.X B.K B.Y"},
+      {"A.K < B.K", 0, "", "", "A.K B.K"},
+      {"A.K = A.X", 0, "", "", "A.K A.X"},
+      {"UPPER(A.K) = B.K", 0, "", "", "A.K B.K"},
   };
   for (const Case& C : Cases) {
     TFilterAO A(ColumnsOfA), B(ColumnsOfB);
@@ -113,7 +176,7 @@
     for (const auto& I : R) Rs += (Rs.empty() ? "" : " ") + I.TableName + "." + I.FieldName;
     EXPECT_EQ(Ls, C.Left) << C.Condition;
     EXPECT_EQ(Rs, C.Right) << C.Condition;
-    EXPECT_EQ(E.Root() != nullptr, C.RootLeft) << C.Condition;
+    EXPECT_EQ(ColumnsOf(E), C.Stays) << C.Condition;
   }
   // A column both sides have is ambiguous without its table.
   TFilterAO A(ColumnsOfA), B(ColumnsOfB);
